When a table is split over pages, an arrow key at the outer edge of one part gets no caret move from the frame-leaving code. At the end of the text in a part's bottom-right cell, or at the start of the text in its top-left cell, the code finds that the caret would land between two parts and gives up. The caret should instead go on into the adjoining part: forward to its first usable cell, backward to the end of its last usable cell. A cell merged across the page break must not send the caret back into the part it is leaving.

Leaving a frame anchored in text means putting the caret beside the frame's anchor. `LeaveAnchoredFrame` finds the anchor position and computes `index`, which is the anchor's index plus one when going forward and the anchor's own index when going backward. For a host of kind `FRAME_BODY` it then asks `TE::IsBetweenLinkedTables` whether that index lies between two parts of one table, and returns 0 if it does.

The refusal to stand there is right, because a caret between two parts would be typing into the seam of a single table. What is missing is the next step. The code knows that the table continues on the other side of the index, yet it reports that nothing happened. `CaretEnterFrameForward` and `CaretEnterFrameBackward` are called from the caret's move code, which uses the result to decide whether the move is done. The table engine probably handles many arrow keys before they get this far, but this path should still give a sensible answer when it is reached.

Take a body line with a part of 3 rows and 2 columns anchored at index 4, and the next part of the same table anchored at index 5. The caret is at the end of cell (2, 1) of the first part and moves forward. Today `index` becomes 5, which is between the parts, so the result is 0 and the caret has not moved. Going backward from cell (0, 0) of the second part, `index` is also 5, with the same result.

The neighbouring part can be found from the anchor position itself. `TLPosition` offers `GetNextNode` for the node after the one at the position and `GetPrevNode` for the node before it, and both look across line ends. That matters because the two anchors may well sit on different lines when the parts are on different pages. `AnchoredFrameOf` turns the node into a frame, and I compare `m_nLinkId` of the two parts so that only a part of the same table is accepted.

The table engine has `NextPart` and `PrevPart`, which I considered. They return a `TLTable` and change the current part as they go, while I need the frame for `SetCurrentTable` anyway. Starting from the node gives me the frame directly and leaves the engine alone until I know there is a part to enter.

Simply calling `EnterAnchoredFrame` on the neighbour is tempting, but it is not safe for merged cells. A merged area can reach over a page break, so the first cell of the lower part may be covered by an owner in the upper part. Going forward, the caret would then either land in a covered cell or be sent back to the part it has just left.

So the crossing chooses its cell separately. `FindCrossingCell` goes through the part in reading order, or in reverse order when going backward. It resolves each cell to its merge owner with `GetMergedCell` and accepts the owner only when it has a text frame and `TLCell::GetTable` says it belongs to the part being entered. An ordinary merged area at the bottom right of the upper part still works going backward, because its owner lies in that same part.

With the example above and a second part of 2 rows and 2 columns, moving forward tries cell (0, 0) first and puts the caret at index 0 of its first line. If an area from the first part covers (0, 0), the search goes on to (0, 1). Moving backward into the 3 by 2 part starts at position 5 of 6, which is cell (2, 1), and the caret goes to the end of its last line. In each of these cases the result is 1.

Once a cell is chosen, the remaining work is what `EnterAnchoredFrame` already does for a table: set the anchor and current row and column, place the caret without notification, show it and scroll to it. I move that sequence into `StandInCell` so that both ways of entering a table share it. `EnterAnchoredFrame` keeps its own choice of cell, so entering a table from the surrounding text behaves as before.

`SetCurrentTable` has to run before the search, because `FindCellPosition` and the merge lookup work on the current table. If every cell of the neighbour is covered from another part, the crossing returns 0 while the engine may already point at the neighbour. In that case I make the part the caret is still in current again, together with its row and column. I avoid `EnterCellFrame` here because I would have to check whether it also moves the caret, and a failed move must not do that.

`LeaveAnchoredFrame` needs to remember the cell it started from, so `cell` moves out of the `FRAME_CELL` branch and is null for any other frame. A text box that somehow had its anchor at such a seam would still get 0. The choice of the part's corner cell as the only way out is untouched, as is leaving a table whose far side is ordinary text, because the crossing runs only when `IsBetweenLinkedTables` is true.

Tests should use a table split over two pages and cross the break in both directions, checking the caret's line and index as well as the engine's current row and column, which count over the whole table. A second case should merge a cell across the break and check that moving forward lands in the first uncovered cell of the lower part. A third should cover the whole lower part from above and check that the result is 0 and the caret and the current cell stay put. Leaving the last part into the text after it should also be pinned, since it must still stop beside the anchor.

@@ -1,5 +1,6 @@
 // The caret into a frame anchored in the text it stands beside, and out of a frame anchored in text
-// at the very end or start of that frame's text (past or before its anchor).
+// at the very end or start of that frame's text (past or before its anchor). Out of one part of a
+// table split over pages the caret goes into the adjoining part.
 #include "layout/table_split.h"
 #include "model/context/anchor_search.h"
 #include "model/context/caret.h"
@@ -35,6 +36,19 @@
     op->ScrollToCaret(line, index, 0);
 }
 
+// The caret at the start (forward) or end of the text of a cell of the current table; row and col
+// are the cell's global position. 0, with nothing done, when the cell has no text.
+int StandInCell(TLTalOp* op, TLTableOP* tables, TLCell* cell, int row, int col, BOOL forward) {
+    TLLine* line = forward ? cell->m_pFrame->GetFirstLine() : cell->m_pFrame->GetLastLine();
+    if (!line) return 0;
+    tables->m_nAnchorRow = tables->m_nCurRow = row;
+    tables->m_nAnchorCol = tables->m_nCurCol = col;
+    op->m_pCaret->SetPosition(line, forward ? 0 : EnterLineEnd(line), CARET_SHOWN, TRUE, FALSE);
+    op->m_pCaret->Show();
+    op->ScrollToCaret(line, op->m_pCaret->m_nIndex, 0);
+    return 1;
+}
+
 // Into the anchored frame: a text frame at its start (forward) or end, a table in its first or last
 // cell. 0 for other frames.
 int EnterAnchoredFrame(TLTalOp* op, TLFrame* frame, BOOL forward) {
@@ -51,23 +65,58 @@
     int row = 0, col = 0;
     TLCell* cell = forward ? GetTableFirstCell(frame) : GetTableLastCell(frame, &row, &col, true);
     if (!cell || !cell->m_pFrame || !tables->FindCellPosition(cell, &row, &col)) return 0;
-    TLLine* line = forward ? cell->m_pFrame->GetFirstLine() : cell->m_pFrame->GetLastLine();
-    if (!line) return 0;
-    tables->m_nAnchorRow = tables->m_nCurRow = row;
-    tables->m_nAnchorCol = tables->m_nCurCol = col;
-    op->m_pCaret->SetPosition(line, forward ? 0 : EnterLineEnd(line), CARET_SHOWN, TRUE, FALSE);
-    op->m_pCaret->Show();
-    op->ScrollToCaret(line, op->m_pCaret->m_nIndex, 0);
-    return 1;
+    return StandInCell(op, tables, cell, row, col, forward);
 }
 
-// Out of the frame holding line past its anchor (forward) or before it.
+// The first (forward) or last cell of a part of the current table, in reading order, that takes a
+// caret coming from the adjoining part: a merge owner of this part. Cells covered by an area that
+// another part owns are passed over. nullptr when there is none.
+TLCell* FindCrossingCell(TLTableOP* tables, TLTable* part, BOOL forward, int* row, int* col) {
+    const int cols = part->m_nCols;
+    const int count = part->m_nRows * cols;
+    for (int n = 0; n < count; n++) {
+        const int at = forward ? n : count - 1 - n;
+        TLCell* cell = part->GetCell(at / cols, at % cols);
+        if (!cell || !tables->FindCellPosition(cell, row, col)) continue;
+        cell = tables->GetMergedCell(part, cell, row, col);
+        if (cell && cell->m_pFrame && TLCell::GetTable(cell) == part) return cell;
+    }
+    return nullptr;
+}
+
+// From a cell of the table part anchored at anchor into the part of the same table anchored next to
+// it, after (forward) or before. 0 when the caret stays.
+int CrossToLinkedPart(TLTalOp* op, TLPosition& anchor, TLCell* from, BOOL forward) {
+    TLFrame* frame =
+        AnchoredFrameOf(op->m_pDoc, forward ? anchor.GetNextNode(FALSE) : anchor.GetPrevNode(FALSE));
+    if (!frame || frame->m_nKind != FRAME_TABLE || !frame->m_pContent) return 0;
+    TLTable* part = static_cast<TLTable*>(frame->m_pContent);
+    if (part->m_nLinkId != TLCell::GetTable(from)->m_nLinkId) return 0;
+    TLTableOP* tables = op->SetActive();
+    if (!tables) return 0;
+    int row = 0, col = 0;
+    if (tables->SetCurrentTable(part->m_nLinkId, frame, 1)) {
+        TLCell* cell = FindCrossingCell(tables, part, forward, &row, &col);
+        if (cell && StandInCell(op, tables, cell, row, col, forward)) return 1;
+    }
+    // The caret stays in its cell: that cell is the current one again.
+    if (tables->SetCurrentTable(part->m_nLinkId, TLCell::GetTableFrame(from), 1) &&
+        tables->FindCellPosition(from, &row, &col)) {
+        tables->m_nAnchorRow = tables->m_nCurRow = row;
+        tables->m_nAnchorCol = tables->m_nCurCol = col;
+    }
+    return 0;
+}
+
+// Out of the frame holding line past its anchor (forward) or before it; where the next part of a
+// split table follows there, into that part.
 int LeaveAnchoredFrame(TLTalOp* op, TLLine* line, BOOL forward) {
     CTalDoc* doc = op->m_pDoc;
     TLFrame* frame = line->GetFrame();
     if (!frame) return 0;
+    TLCell* cell = nullptr;  // the cell left, when line is a cell's
     if (frame->m_nKind == FRAME_CELL) {
-        TLCell* cell = frame->m_pOwnerCell;
+        cell = frame->m_pOwnerCell;
         TLTable* part = cell ? TLCell::GetTable(cell) : nullptr;
         if (!part) return 0;
         TLCell* edge = forward ? part->GetCell(part->m_nRows - 1, part->m_nCols - 1) : part->GetCell(0, 0);
@@ -82,8 +131,10 @@
     TLFrame* host = anchor.m_pLine->GetFrame();
     if (!host) return 0;
     const int index = anchor.m_nIndex + (forward ? 1 : 0);
-    // Between two parts of one table split over pages the caret has nowhere to stand.
-    if (host->m_nKind == FRAME_BODY && TE::IsBetweenLinkedTables(doc, anchor.m_pLine, index)) return 0;
+    // Between two parts of one table split over pages the caret has nowhere to stand: it goes on
+    // into the other part.
+    if (host->m_nKind == FRAME_BODY && TE::IsBetweenLinkedTables(doc, anchor.m_pLine, index))
+        return cell ? CrossToLinkedPart(op, anchor, cell, forward) : 0;
     BOOL notify = TRUE;
     if (host->m_nKind == FRAME_CELL) {
         TLTableOP* tables = op->SetActive();
